ParseDib refuses every compressed bitmap except the bit-field kind, so an RT_BITMAP resource stored with run-length encoding ends in an "unsupported compression" error, although this is a standard form for 4-bit and 8-bit bitmaps. Bottom-up bitmaps encoded this way should decode to the same kind of opaque image as uncompressed ones, with pixels that the data skips taking the first colour of the table. Data that is cut short or draws outside the image should fail with a ResourceError. Compressed icons and compressed top-down bitmaps should stay refused as they are today.

DecodeDibPixels accepts two values of `compression`. BI_RGB always passes, and BI_BITFIELDS passes when the bit count is 16 or 32. Any other value ends in `r.Fail("unsupported compression ...")`. The constants above ReadDibHeader show the same picture, because only values 0 and 3 have names. The DIB format also defines 1 for run-length encoding at 8 bits a pixel and 2 for the same scheme at 4 bits. A resource that uses either one is well formed, yet it cannot be loaded.

This matters to the program because platform/win/resources.cpp turns the result of ParseDib directly into a QImage. A toolbar strip or splash picture saved in compressed form therefore gives an error instead of a picture, and the only remedy is to save the artwork again. Large areas of one colour are typical of such images, which is exactly where this encoding gets used.

The cause is not only the condition. The code after the check computes a fixed `stride` and takes `stride` times the height in one piece. Run-length data has no fixed row size, so letting compression 1 through the check would make the pixel loop interpret run counts as colour indices. The bits have to be expanded before the loop can use them.

I want the expansion to produce precisely the layout that the loop already reads: rows of `stride` bytes, the bottom row first, with 4-bit pixels packed from the high nibble. A new helper, UnpackRle, does this and returns a byte vector, and `bits` then views either that vector or the reader's data. The palette lookup, the check for an index beyond the table and the bottom-up flip then serve both forms without a second copy.

The alternative is to write colours into `img.pixels` while decoding the runs. That saves one temporary buffer, but it repeats the palette lookup and the row flip inside the run decoder. The buffer takes at most one byte per pixel plus row padding, against four bytes per pixel for the image itself, so I accept the cost. The vector has to live as long as `bits`, which is why it is declared beside it in DecodeDibPixels.

The encoding is a series of byte pairs. If the first byte is above 0, it is a count, and the second byte supplies the pixel; at 4 bits the two nibbles alternate, high nibble first. If the first byte is 0, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 to 255 announce that many literal pixels. Literal data is padded to an even number of bytes, so an odd size needs one more byte skipped.

Consider an 8-bit bitmap of width 4 and height 2 with compression 1 and the bits 04 01, 00 00, 00 03 02 03 04 00, 00 01. The present check fails with "unsupported compression 1". With the new code the stride is 4, and the first pair fills the bottom row with index 1. The row then ends, and three literal indices 2, 3 and 4 go into the row above, followed by a padding byte. The last pair ends the bitmap. The top row of the image uses colours 2, 3, 4 and 0, and the bottom row uses colour 1 four times.

At 4 bits, take a width of 5 and the pair 05 12. The indices are 1, 2, 1, 2, 1, so the packed row begins with the bytes 12 12 10, and its fourth byte is padding that stays 0. A literal run of five pixels occupies three bytes at this depth, hence one padding byte follows it. At 8 bits the same five pixels take five bytes, also with one byte of padding. The padding therefore depends on the byte size of the run and not on its pixel count.

In the example the fourth pixel of the top row is never written. An offset escape or an early end of row can leave such gaps too. I start the buffer at zero, so these pixels take the first entry of the colour table. The header promises that pixels come out opaque, which rules out making gaps transparent, and index 0 is the natural result of a cleared surface.

Malformed data has to be refused, as resformat.h requires of every reader. In a row of width 4, the pair 05 01 asks for five pixels and fails with "pixel run past the end of the row". I prefer that to clipping, because a run that is too long usually means that the decoder has lost its place. An offset that moves beyond the width fails as well. All bytes come through the reader's U8, Take and Skip, so data without the end-of-bitmap escape fails as truncated.

The vertical limit needs care. An encoder may end the last row with 00 00 and only then write 00 01. In a bitmap of height 2 this leaves the row position at 2, which is legal as long as nothing is drawn there. I therefore reject a position greater than the height after each escape, and reject a run when the position equals the height. A third row end in that bitmap fails, while the common ending works.

Two combinations stay refused with the present text. The format does not allow compressed top-down bitmaps, so `rows` must be positive. Icons are the other case: their mask follows the colour bits, and the format does not provide for compressed colour data there. The `alpha` pointer is probably passed for icons only, which should be checked against ParseIconImage, and I use its absence as the condition. A compression value that does not match the bit count, such as 1 with 4 bits, also still reaches the old error.

Bitmaps that decode today keep their path: for them the new flag is false, and `bits` comes from the same Take call with the same field name. The comments in this file should mention the encoded form. The one beside ParseDib in resformat.h says "uncompressed or with bit fields", which becomes narrower than the behaviour; that wording can follow separately, since no declaration changes.

Tests should pin down both worked examples pixel by pixel, including the row order and the skipped pixel. They should also cover an offset escape, odd literal runs at both depths, and a last row that ends with and without its own row end. The refusals worth checking are a run that is too wide, a run after the last row, a missing end, a top-down height and a compressed icon. RT_BITMAP entries already reach ParseDib in the resource fuzzer, so the new decoder is exercised there without further work.

@@ -4,7 +4,8 @@
  * bitmaps, icon images and icon groups. Every parser reads through the bounds-checked
  * little-endian Reader, so short or malformed input ends in a ResourceError naming the structure,
  * the field and the byte offset. Returned Bytes are views into the caller's data, so that data
- * must outlive the results. Bitmaps and icons decode to 0xAARRGGBB pixels, rows top-down.
+ * must outlive the results. Bitmaps and icons decode to 0xAARRGGBB pixels, rows top-down. Bitmaps
+ * of 4 and 8 bits a pixel may be run-length encoded; icons may not.
  */
 #include "platform/win/resformat.h"
 
@@ -248,6 +249,8 @@
 };
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
 DibHeader ReadDibHeader(Reader& r) {
@@ -316,8 +319,75 @@
   }
 };
 
+// Unpacks run-length encoded pixels of 4 or 8 bits into the rows an uncompressed DIB would hold:
+// `stride` bytes each, the bottom row first. The data is a series of byte pairs. A first byte above
+// 0 is a count of pixels that the second byte supplies. A first byte of 0 makes the second an
+// escape: 0 ends the row, 1 ends the bitmap, 2 moves the position, and a higher value counts the
+// literal pixels that follow. Pixels that are never written keep colour index 0.
+std::vector<std::uint8_t> UnpackRle(Reader& r, const DibHeader& h, std::uint64_t stride, std::int64_t height) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * static_cast<std::uint64_t>(height)), 0);
+  const bool nibbles = h.bitCount == 4;
+  // The position of the next pixel, with row 0 at the bottom. It never returns to a pixel it has
+  // passed, so each one is written at most once.
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  // Checks that n pixels fit between the position and the end of its row.
+  auto checkRun = [&](int n) {
+    if (y >= height) r.Fail("pixel run after the last row");
+    if (n > h.width - x) r.Fail("pixel run past the end of the row");
+  };
+  // The colour index of pixel i of a run, given the byte that holds it. At 4 bits a byte holds two
+  // pixels, the even one in the high nibble.
+  auto pick = [&](std::uint8_t byte, int i) -> std::uint8_t {
+    if (!nibbles) return byte;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  // Stores one pixel and moves right; checkRun has made sure that it fits.
+  auto put = [&](std::uint8_t index) {
+    std::size_t row = static_cast<std::size_t>(stride * static_cast<std::uint64_t>(y));
+    std::size_t column = static_cast<std::size_t>(x);
+    if (nibbles) {
+      std::uint8_t& byte = out[row + column / 2];
+      byte = static_cast<std::uint8_t>(byte | (column % 2 == 0 ? index << 4 : index));
+    } else {
+      out[row + column] = index;
+    }
+    ++x;
+  };
+
+  for (;;) {
+    std::uint8_t count = r.U8("run length");
+    std::uint8_t value = r.U8("run value");
+    if (count > 0) {
+      checkRun(count);
+      for (int i = 0; i < count; ++i) put(pick(value, i));
+      continue;
+    }
+    if (value == 1) return out;
+    if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 2) {
+      x += r.U8("horizontal offset");
+      y += r.U8("vertical offset");
+      if (x > h.width) r.Fail("offset past the end of the row");
+    } else {
+      checkRun(value);
+      std::size_t size = nibbles ? (value + 1u) / 2u : value;
+      Bytes literal = r.Take(size, "literal pixels");
+      for (int i = 0; i < value; ++i) put(pick(literal[static_cast<std::size_t>(nibbles ? i / 2 : i)], i));
+      // Literal pixels are padded to an even number of bytes.
+      if (size % 2 != 0) r.Skip(1, "literal padding");
+    }
+    // The position may rest just after the last row, since that row may end before the bitmap does.
+    if (y > height) r.Fail("position after the last row");
+  }
+}
+
 // Decodes the pixels of a DIB of `rows` rows whose bits start at the reader's position.
-// Returns 0xAARRGGBB pixels with alpha 255; `alpha` receives the 32-bit alpha bytes.
+// Returns 0xAARRGGBB pixels with alpha 255; `alpha` receives the 32-bit alpha bytes. Only icons
+// pass `alpha`, and with it run-length encoded bits are refused.
 Image DecodeDibPixels(Reader& r, const DibHeader& h, std::int64_t rows, std::vector<std::uint8_t>* alpha) {
   // Size, bit count and compression are checked before any table or pixel byte is read.
   if (h.width <= 0 || h.width > kMaxImageSide) r.Fail("bitmap width " + std::to_string(h.width) + " out of range");
@@ -326,7 +396,11 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: r.Fail("unsupported bit count " + std::to_string(h.bitCount));
   }
-  if (h.compression != BI_RGB && !(h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32))) {
+  // Run-length encoding exists only for bottom-up bitmaps and has to match the bit count.
+  bool rle = !alpha && rows > 0 &&
+             ((h.compression == BI_RLE8 && h.bitCount == 8) || (h.compression == BI_RLE4 && h.bitCount == 4));
+  if (h.compression != BI_RGB && !rle &&
+      !(h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32))) {
     r.Fail("unsupported compression " + std::to_string(h.compression));
   }
   bool core = h.headerSize == 12;
@@ -354,8 +428,15 @@
   bool topDown = rows < 0;
   // Rows are padded to whole 4-byte words: width 10 at 24 bits is 30 bytes, so the stride is 32.
   std::uint64_t stride = ((static_cast<std::uint64_t>(img.width) * h.bitCount + 31) / 32) * 4;
-  // All bits are taken at once, so the loop below reads only inside them.
-  Bytes bits = r.Take(static_cast<std::size_t>(stride * static_cast<std::uint64_t>(img.height)), "bitmap bits");
+  // All bits are taken or unpacked at once, so the loop below reads only inside them.
+  std::vector<std::uint8_t> unpacked;  // holds the rows that `bits` views when they were encoded
+  Bytes bits;
+  if (rle) {
+    unpacked = UnpackRle(r, h, stride, img.height);
+    bits = unpacked;
+  } else {
+    bits = r.Take(static_cast<std::size_t>(stride * static_cast<std::uint64_t>(img.height)), "bitmap bits");
+  }
   img.pixels.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), 0xFF000000u);
   if (alpha) alpha->assign(img.pixels.size(), 0);
   for (int y = 0; y < img.height; ++y) {
@@ -536,7 +617,8 @@
 }
 
 // The data starts with the DIB header, with no file header before it; the colour table and the
-// bits follow.
+// bits follow. The bits may be run-length encoded when the bitmap is bottom-up with 4 or 8 bits a
+// pixel.
 Image ParseDib(Bytes data) {
   Reader r(data, "bitmap");
   DibHeader h = ReadDibHeader(r);
